On a processor with AVX2, the raster code always uses the eight-pixel kernels, so the narrower code cannot be exercised or compared there. Let users set the environment variable KORV_NO_AVX2 to turn the wide kernels off for a run. Default behaviour stays the same.

HasAvx2 decides whether the eight-pixel kernels may be used, and today its answer depends on the processor alone: it calls __builtin_cpu_supports("avx2") once and keeps the result in a static. The comment above KORV_AVX2 promises that the wide arithmetic is lane for lane that of the 128-bit code. On a machine with AVX2, however, nobody can run the same drawing both ways to check that promise, or to find out which width is behind a wrong pixel.

I want the switch inside HasAvx2, because that is where the question is already answered. A compile-time macro would need a second build, and then the two runs would no longer come from the same binary. A setter function would have to be declared in a header for something that only matters when diagnosing. An environment variable needs neither. It is read inside the existing static initialiser, so the lookup happens once and later calls still return the stored bool.

The value needs a clear rule. Unset, empty and "0" all leave the processor check in charge, and any other value turns the wide kernels off. With KORV_NO_AVX2=1 on an AVX2 processor, HasAvx2 returns true today and will return false. With KORV_NO_AVX2=0 on the same processor it returns true both before and after. The variable can only take the wide path away: on a processor without AVX2 the answer is false whatever the value is. In builds for other architectures the variable has no effect, as there are no wide kernels to turn off.

Because the answer is stored on the first call, changing the variable later in the same process does nothing. A test therefore has to run the same raster cases in two processes, one with the variable set to 1 and one without it, and require equal pixels. Rows of at least eight pixels are needed to reach the wide code. The comments that name the processor as the only condition also have to mention the variable.

@@ -1,6 +1,7 @@
 // The five raster operations: clipping and nearest-neighbour stepping, and the
 // per-row pixel kernels of both variants.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -109,8 +110,8 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels at a time where the processor has the wider registers; the
-// arithmetic is lane for lane that of the 128-bit code.
+// Eight pixels at a time where the processor has the wider registers and KORV_NO_AVX2 does not
+// turn them off; the arithmetic is lane for lane that of the 128-bit code.
 #define KORV_AVX2 __attribute__((target("avx2")))
 
 // Unpacking works inside each 128-bit half, so Lo8 holds pixels 0, 1, 4, 5 and Hi8 holds 2, 3, 6,
@@ -212,9 +213,17 @@
   return i;
 }
 
+// Setting KORV_NO_AVX2 in the environment keeps drawing on the narrower kernels, so both widths
+// can be compared on one machine. Unset, empty and 0 leave the choice to the processor.
+bool WideKernelsDisabled() {
+  const char* v = std::getenv("KORV_NO_AVX2");
+  return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 bool HasAvx2() {
-  // The processor is asked once; later calls read the stored answer.
+  // The environment and the processor are asked once; later calls read the stored answer.
   static const bool has = [] {
+    if (WideKernelsDisabled()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
